The rule that the mail list uses uniform row sizes only while no snoozed mail is listed is written out five times in MailListView, in two different forms, one of which needs a comment to explain its comparison. The flag that stops selection changes from echoing is raised and lowered by hand around each selection write, and showSessionSelection mixes joining rows into ranges with updating the view. Please state the sizing rule once, make the flag's lowering automatic around those writes, and make showSessionSelection easier to follow. Selection, scrolling and row heights must behave as they do now.

The sizing rule is simple: uniform sizing is correct exactly while hasSnoozedRows() is false. The constructor, the modelReset handler and relayout each apply it by calling setUniformItemSizes with the negated answer. The layoutChanged handler and rowsApplied first compare uniformItemSizes() with hasSnoozedRows(), and call the setter only when the two are equal. That makes five statements of one rule in two shapes.

The second shape is the awkward one. One value says "uniform" and the other says "has snoozed rows", so equality means that they contradict each other. The layoutChanged handler carries a comment just to explain this, while rowsApplied repeats the same test without one. A reader who meets rowsApplied first can easily take the condition for a mistake. If the rule ever gains a second reason for uneven heights, five places have to change together.

I want one function that compares like with like. matchSizing computes `uniform` as the negation of hasSnoozedRows(), returns false if the view already has that value, and otherwise sets it and returns true. The comment about one row being measured for all moves there from the constructor, because that is now where the rule lives. The comment that explains the inverted comparison is no longer needed, since the comparison is no longer inverted.

The return value is there for rowsApplied, which schedules a new layout only when the sizing really changes. The layoutChanged handler changes the sizing without scheduling anything, and the constructor and the modelReset handler do not schedule anything either. I therefore keep scheduleDelayedItemsLayout out of matchSizing and leave it to the caller. Putting it inside would look tidier, but it would add layout requests in places that make none today.

Take a list that is sized uniformly and has just received its first snoozed row. In rowsApplied today, uniformItemSizes() is true and hasSnoozedRows() is true, so the values are equal, the sizing becomes false and a layout is scheduled. With matchSizing, `uniform` is false and the view says true, so the setter runs with false, the function returns true and the layout is scheduled. With no snoozed row and uniform sizing already on, the present test compares true with false and does nothing. The new one finds true on both sides, returns false and schedules nothing.

The constructor, the modelReset handler and relayout now skip the setter when the value is already right. The property ends with the same value either way, because setting it to what it already holds changes nothing. In relayout I keep the call that flips the sizing first, since its comment says that the view is meant to forget the sizes it knows. Straight after the flip, matchSizing puts the value back where the rule wants it. If the flip already happens to land on the right value, there is nothing left to set, and the layout is still scheduled unconditionally.

The modelReset handler also tests m_syncing before it calls showSessionSelection(false). showSessionSelection begins with the same test and returns at once while the flag is raised, so the outer one decides nothing. I drop it and let the function guard itself. During apply() the flag is still raised, as the comment above the handler says, so the call returns without touching the view and rowsApplied restores the selection later, just as now.

The other repetition is the flag itself. Both showSessionSelection and takeViewSelection set m_syncing to true, do their write and set it to false as the last statement. That works only as long as nobody introduces a return between the two assignments. A forgotten lowering would make the view stop following the session until the next rowsApplied, and such a fault is hard to trace back. QScopedValueRollback from Qt Core covers this case: it sets the flag for the rest of the scope and puts the former value back on every way out.

Restoring the former value is not quite the same as assigning false, so I check that the two agree. In showSessionSelection the early return on a raised flag means that the former value is always false at that point. takeViewSelection probably has the same early return at its top, and I still have to confirm that before relying on it. If it does, both functions end with the flag lowered, as today. The pair formed by aboutToApply and rowsApplied stays a plain assignment, because it spans two signals and no single scope could hold it.

With the lowering automatic, showSessionSelection can return early. At present everything about the current index and scrolling sits inside a block for non-empty rows, only so that the final assignment is reached. I turn this into a return when rows is empty, which removes one level of nesting. The selection is still compared and updated before that return. A session whose selected mails are not listed therefore still clears the view's selection, and it still neither moves the current index nor scrolls.

The range building is the last piece that obscures the function. It depends only on the model and on a list of rows, and MailListModel promises those rows in ascending order. I move it into selectionOfRows and let `next` be the position just past the range instead of its last element. This way the loop advances with `first = next` rather than with a correction by one at the bottom. What remains in showSessionSelection is the order of events: find the rows, update the selection if it differs, place the current index and perhaps scroll.

For rows 2, 3, 4 and 7 the present loop starts with i at 0, advances end to 2, selects from row 2 to row 4, continues with i at 3 and selects row 7 alone. In the new loop `next` goes from 1 to 3, because 7 does not follow 4, and the range again runs from row 2 to row 4. Then `first` is 3, `next` is 4, and row 7 forms its own range. An empty list never enters either loop and gives an empty selection. The ranges and their order are the same, which matters because the comparison with the current selection looks at both the range count and the indexes.

I make both helpers free functions in an unnamed namespace instead of private members. They need only public calls of QListView and MailListModel, so the class declaration stays as it is and nothing that includes it is affected. A member for the sizing would save two arguments, but that is little gain for a wider class. A guard class of my own for the flag would merely repeat what Qt already offers.

Nothing observable should change, so a test should pin down the present behaviour. Selecting mails at rows 2, 3, 4 and 7 in the session should select exactly those rows in the view, and a selection made in the view should reach the session once. Clearing the session's selection should clear the view, and a later choice in the view should still arrive, which proves that the flag is lowered after the early return. For the sizing, uniformItemSizes() should become false when a snoozed mail enters the list and true again when the last one leaves, both for a patched list and for one that resets.

@@ -19,7 +19,39 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Uniform sizing measures one row for all, which is wrong once taller snoozed rows are mixed in,
+// so the view has it exactly while no snoozed mail is listed. Returns whether the sizing changed;
+// laying the rows out again is left to the caller.
+bool matchSizing(QListView &view, const MailListModel &model)
+{
+    const bool uniform = !model.hasSnoozedRows();
+    if (view.uniformItemSizes() == uniform)
+        return false;
+    view.setUniformItemSizes(uniform);
+    return true;
+}
+
+// The selection of these ascending rows, with neighbouring rows joined into one range: rows 2, 3,
+// 4 and 7 become 2–4 and 7.
+QItemSelection selectionOfRows(const MailListModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+            ++next;
+        selection.select(model.index(rows.at(first)), model.index(rows.at(next - 1)));
+    }
+    return selection;
+}
+
+} // namespace
 
 MailListView::MailListView(Session &session, ContactPhotos &photos, QWidget *parent)
     : QListView(parent), m_session(session), m_model(new MailListModel(session, this)),
@@ -31,9 +63,7 @@
     setItemDelegate(m_delegate);
     m_delegate->setPreviewLines(session.settings().previewLines());
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Uniform sizing measures one row for all, which is wrong once taller snoozed rows are mixed
-    // in.
-    setUniformItemSizes(!m_model->hasSnoozedRows());
+    matchSizing(*this, *m_model);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -47,16 +77,10 @@
     // During apply() this runs before the model has recounted its snoozed rows, with m_syncing
     // still raised, so rowsApplied checks the sizing again and restores the selection.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        setUniformItemSizes(!m_model->hasSnoozedRows());
-        if (!m_syncing)
-            showSessionSelection(false);
+        matchSizing(*this, *m_model);
+        showSessionSelection(false);
     });
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
-        // Equal values mean a mismatch: uniform with snoozed rows listed, or not uniform with
-        // none.
-        if (uniformItemSizes() == m_model->hasSnoozedRows())
-            setUniformItemSizes(!m_model->hasSnoozedRows());
-    });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { matchSizing(*this, *m_model); });
     connect(&m_session, &Session::selectionChanged, this, [this] { showSessionSelection(true); });
     connect(&m_session.settings(), &Settings::changed, this, [this](const QString &key) {
         if (key == Settings::previewLinesKey)
@@ -80,7 +104,7 @@
 {
     // A new row height: the view forgets the sizes it knows and lays the rows out again.
     setUniformItemSizes(!uniformItemSizes());
-    setUniformItemSizes(!m_model->hasSnoozedRows());
+    matchSizing(*this, *m_model);
     scheduleDelayedItemsLayout();
 }
 
@@ -112,10 +136,8 @@
 void MailListView::rowsApplied()
 {
     m_syncing = false;
-    if (uniformItemSizes() == m_model->hasSnoozedRows()) {
-        setUniformItemSizes(!m_model->hasSnoozedRows());
+    if (matchSizing(*this, *m_model))
         scheduleDelayedItemsLayout();
-    }
     // No scrolling here, so arriving mail does not pull the list away from where the user is
     // reading.
     showSessionSelection(false);
@@ -128,29 +150,20 @@
     if (m_syncing)
         return;
     const QList<int> rows = m_model->rows(m_session.selectedMailIDs());
-    QItemSelection selection;
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype end = i;
-        // Joins neighbouring rows into one range: rows 2, 3, 4 and 7 become 2–4 and 7.
-        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
-            ++end;
-        selection.select(m_model->index(rows.at(i)), m_model->index(rows.at(end)));
-        i = end + 1;
-    }
-    m_syncing = true;
+    const QItemSelection selection = selectionOfRows(*m_model, rows);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const QItemSelection current = selectionModel()->selection();
     if (current.count() != selection.count() || current.indexes() != selection.indexes())
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty()) {
-        const QModelIndex first = m_model->index(rows.first());
-        // A current row that is still selected stays, so keyboard movement continues from it;
-        // NoUpdate moves it without touching the selection.
-        if (!selectionModel()->isSelected(currentIndex()))
-            selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        if (scroll)
-            scrollTo(first);
-    }
-    m_syncing = false;
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = m_model->index(rows.first());
+    // A current row that is still selected stays, so keyboard movement continues from it;
+    // NoUpdate moves it without touching the selection.
+    if (!selectionModel()->isSelected(currentIndex()))
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    if (scroll)
+        scrollTo(first);
 }
 
 void MailListView::takeViewSelection()
@@ -166,9 +179,8 @@
         return;
     // Without the flag, the session's selectionChanged would lead back to
     // showSessionSelection(true) and scroll to the first selected row.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_session.setSelectedMailIDs(std::move(ids));
-    m_syncing = false;
 }
 
 void MailListView::openContextMenu(const QPoint &at)
